When a project save fails while the new content is still going to a temporary file, the error box shows only the temporary file's name. The user never chose that name and cannot tell which project failed, or whether the old file survived. The report should name the project, still mention the temporary file, and say when an existing project file has not been overwritten. Quiet saves stay silent.

Both reports that begin with "Failed to create project file:" print `target`, except that the first one falls back to `path` when `target` is empty. In a save without the `Direct` flag, `target` is a temporary file that is meant to replace the project later, so its name means nothing to the user. The text also leaves out the fact that matters most after a failure: whether the earlier project file is still there. The code knows this, because in a non-direct save both failures happen before the replacement step.

Suppose the project is `plan.dulm`, the temporary file is `tmp41` and the write ends with the error "disk full". Today the box says "Failed to create project file:", then `tmp41`, then "disk full". With the change it says "Failed to create project file:", then `plan.dulm`, then "Temporary file:" with `tmp41`, then "disk full". If `plan.dulm` already exists, it ends with "The existing project file has not been overwritten." For a project that has never been saved, `file_exists_w` is false and that last sentence is left out.

A direct save needs different treatment. There `target` is the project file itself, so a temporary file line would be wrong, and the file may already be partly written, so the reassurance could be false. Both additions therefore depend on `!direct`, and a direct save keeps today's text exactly: the path, a blank line and `store_error`. When no temporary name could be obtained, `target` is empty. The report then names the project as it does now, skips the temporary file line, and still adds the closing sentence if the project file exists.

I could simply pass `path` instead of `target` in both calls, but that would lose the temporary location, which helps when the content goes to another folder or disk than the project. I also don't want to put the report into `failed`, because that lambda only restores the lock and probably serves other failures whose texts differ. A separate local lambda, `failure_tell`, can use `path`, `target`, `direct`, `quiet` and `store_error` directly, and it keeps the two reports identical. The closing sentence speaks only of overwriting, since the save may already have touched the file's attributes. The report has to run before the temporary file is deleted, as it does today, and the return values stay the same.

Tests should cover a non-direct save over an existing project whose document exchange fails, which probably leads to the second report. The text should contain the project path, the temporary file line and the closing sentence. The same failure for a new project should lack that sentence, and a failing direct save should give the present wording. With `Quiet` no box may appear. The change test relies on this, because its flags include both `Direct` and `Quiet`.

@@ -209,13 +209,24 @@
     if (keep_open && file_exists_w(path.w_str())) store_open(store, path, true, ProjectFlag::Quiet);
     return false;
   };
+  // Reports a failure to write the new content: the project by its own
+  // name, the temporary file when there is one, and the error. Until the
+  // temporary file replaces it, an existing project file is as it was, which
+  // the report says; a direct save may have written into it already.
+  auto failure_tell = [&]() {
+    if (quiet) return;
+    String text = stored_text(u"Failed to create project file:\r\n", path, u"\r\n\r\n", String());
+    if (!direct && !target.is_empty())
+      text.append_string(stored_text(u"Temporary file:\r\n", target, u"\r\n\r\n", String()));
+    text.append_string(store_error);
+    if (!direct && file_exists_w(path.w_str()))
+      text.append_wide(u"\r\n\r\nThe existing project file has not been overwritten.");
+    project_error(text);
+  };
   GlobFile writer;
   if (target.is_empty() || !store_create_private(writer, target)) {
     if (target.is_empty()) store_error = last_error_text_w();
-    if (!quiet) {
-      project_error(stored_text(u"Failed to create project file:\r\n", target.is_empty() ? path : target,
-                                u"\r\n\r\n", store_error));
-    }
+    failure_tell();
     if (!direct && !target.is_empty()) file_delete_w(target.w_str(), kFileDeleteMissingOk);
     return failed();
   }
@@ -232,7 +243,7 @@
   bool closed = writer.close();
   ok = ok && closed;
   if (!ok) {
-    if (!quiet) project_error(stored_text(u"Failed to create project file:\r\n", target, u"\r\n\r\n", store_error));
+    failure_tell();
     if (!direct) file_delete_w(target.w_str(), kFileDeleteMissingOk);
     return failed();
   }
